The peak memory tests can measure only one stretch of calls per plugin process. The peak they read covers the process's whole life, so an earlier, larger read would be charged to a later one. A provider process serves many reads in turn, and nothing holds the later ones to the documented bound.

Count only the peak reached during the measured calls. Check that large, small and large answers read in turn each stay within twice their size, under a budget smaller than two large answers. Skip that check where the system cannot restart the peak. Also check that a refresh succeeds after the concurrent reads.

PeakGrowth promises what resident memory grew by at its peak while `calls` ran. It takes VmRSS before the calls and VmHWM after them, and returns the difference. VmRSS is a current value, but VmHWM is the highest resident size since the process started. The result is therefore the lifetime peak minus the memory held just before the calls, which matches the comment only when the calls themselves set the lifetime peak.

That works for one large read in a fresh process, because the read exceeds anything start-up needed. It fails as soon as a second stretch is measured in the same process. Suppose the plugin rests at 30 MiB, peaks at 100 MiB on a 64 MiB answer, settles at 34 MiB, and then peaks at 52 MiB on a 16 MiB answer. The present code computes 100 minus 34 for the second read, which is 66 MiB. The bound for that read is twice 16 MiB plus the 16 MiB of kOverhead, so about 48 MiB, and a correct plugin would fail.

Linux can restart the mark: writing "5" to /proc/PID/clear_refs sets VmHWM back to the current resident size. With the same numbers the mark starts again at 34 MiB, the second read raises it to 52 MiB, and the figure is 18 MiB. This keeps the measurement on the same two fields of /proc/PID/status. Polling VmRSS from a thread would be the other route, but it can miss a short peak between two samples, and a short peak is exactly what these tests look for. Launching a new process per read avoids the problem only by giving up the question of what a used process does.

The order inside PeakGrowth matters. The reset has to come before VmRSS is read, so that the baseline is not older than the restarted mark. If VmRSS were read first and memory fell before the reset, the mark could start below the baseline. Even in the right order the kernel's counters are approximate, so for calls that hardly grow the process VmHWM may read slightly under the earlier VmRSS. The subtraction is on size_t and would wrap to a huge number, so I return 0 in that case.

The reset can be refused: the file's permissions may not allow it, or the kernel may not support the value. ResetPeak therefore flushes its write and returns whether it succeeded. PeakGrowth ignores that result on purpose, because without a reset it falls back to the lifetime peak it uses today, which can be too high but not too low. A measurement that passes under the present code has no reason to fail because of the new step, since restarting the mark can only lower the peak.

The new test cannot be that tolerant. It reads a 64 MiB answer, then one of 16 MiB, then one of 64 MiB, all in one process, and the middle read is meaningful only with a fresh mark. It therefore tries the reset once after launch and skips, with the reason, when that fails. The small answer sits in the middle so that a leftover peak would show up there. If all three answers had the same size, the old measurement would probably pass as well, and the test would say little about the reset.

Each read gets the bound of a single call, twice its own answer plus kOverhead, measured from what the process holds by then. I do not require resident memory to return to its level before the first read. An allocator may keep freed pages, and the documented promise is about growth above what the process held before, so a stricter check would test the allocator rather than the plugin.

The same test sets PDNS_RESPONSE_MEMORY_BYTES to 96 MiB. One 64 MiB answer fits, but a 64 MiB and a 16 MiB answer leave only 16 MiB free, so the third read would be refused if the first two were still counted. Expecting an empty string from Refresh for every read pins down that the room is returned, because Refresh gives "" only when the state is read back.

The concurrent test deserves the matching question after its bound is checked, since refused calls may have claimed room too. One more refresh in that process should read back. I check only its result there and not its growth: where the reset is refused, the figure would still carry the peak of the concurrent calls and could exceed the bound of one answer. Its handler waits for a number of requests to arrive, which has probably been reached by then, so the extra request should be answered promptly.

The answer changes between reads while the scripted server calls the handler on a connection's thread, so the string is written and copied under a mutex. It and the mutex are declared before the server, so they outlive the server's threads. The comment at the top of the file also needs to mention reads in turn and the restarted mark, as it describes how the figure is obtained.

@@ -1,6 +1,7 @@
 // Peak resident memory of the plugin executable while it reads large answers of a scripted
-// server: one valid zone document, several at once, a body without end. VmHWM and VmRSS of
-// /proc/PID/status give the figure; each is held to the bound the README names: a call reads at
+// server: one valid zone document, several at once, several in turn, a body without end. VmHWM
+// and VmRSS of /proc/PID/status give the figure, VmHWM restarted before each measurement where
+// the system allows it; each is held to the bound the README names: a call reads at
 // most twice its answer above what the process held before, and the answers held at once stay
 // within PDNS_RESPONSE_MEMORY_BYTES.
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
   }
   ADD_FAILURE() << name << " not in /proc/" << pid << "/status";
   return 0;
+}
+
+// Sets VmHWM of `pid` back to its present VmRSS ("5" written to /proc/PID/clear_refs); false
+// where the system does not allow it.
+bool ResetPeak(pid_t pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 // A document of zone example.com. of about `bytes`, spelt as the server spells it: the apex NS
@@ -132,13 +141,16 @@
 }
 
 // What the plugin's resident memory grew by at its peak while `calls` ran, past what it held
-// before.
+// before. Where the peak cannot be reset, the one since launch stands in: the figure may then be
+// too high, not too low.
 template <typename F>
 size_t PeakGrowth(Session& session, F&& calls) {
   const pid_t pid = session.plugin().pid();
+  ResetPeak(pid);
   const size_t before = StatusBytes(pid, "VmRSS");
   calls();
-  return StatusBytes(pid, "VmHWM") - before;
+  const size_t peak = StatusBytes(pid, "VmHWM");
+  return peak > before ? peak - before : 0;  // the kernel's counts are approximate
 }
 
 class PeakMemoryTest : public ::testing::Test {
@@ -233,6 +245,43 @@
       "%d of %d read back; peak %.1f MiB above rest for answers of %.1f MiB (budget %zu MiB)\n",
       read_back, kCalls, double(grown) / kMiB, double(zone.size()) / kMiB, budget / kMiB);
   EXPECT_LE(grown, 2 * budget + kOverhead);
+  // The room those calls took, read back or refused, is free again.
+  EXPECT_EQ(Refresh(*session, "powerdns_zone", ZoneState()), "");
+  session->ExpectKeyNeverShown();
+  EXPECT_EQ(session->plugin().Shutdown(), 0);
+}
+
+// Answers read in turn by one process, a small one between two large: each is held to the bound
+// of its own size, and a budget of one and a half large answers has room for every one.
+TEST_F(PeakMemoryTest, AnswersReadInTurnEachTakeAtMostTwiceTheirSize) {
+  std::mutex mu;
+  std::string zone;  // written and served under mu
+  ScriptedServer server;
+  ServeZone(server, [&] {
+    std::lock_guard lock(mu);
+    return ScriptedResponse{.status = 200, .headers = {}, .body = zone};
+  });
+  auto session = Session::Launch({{"PDNS_RESPONSE_MEMORY_BYTES", std::to_string(96 * kMiB)}});
+  ASSERT_TRUE(session);
+  if (!ResetPeak(session->plugin().pid())) {
+    GTEST_SKIP() << "the peak of a process cannot be reset here, so a read after a larger one "
+                    "cannot be measured";
+  }
+  ASSERT_EQ(session->Configure(server.url()), e2e::Strings{});
+  for (const size_t size : {64 * kMiB, 16 * kMiB, 64 * kMiB}) {
+    SCOPED_TRACE(absl::StrFormat("answer of %d MiB", size / kMiB));
+    {
+      std::lock_guard lock(mu);
+      zone = ZoneDocument(size);
+    }
+    std::string read;
+    const size_t grown =
+        PeakGrowth(*session, [&] { read = Refresh(*session, "powerdns_zone", ZoneState()); });
+    EXPECT_EQ(read, "");
+    std::printf("in turn: peak %.1f MiB above rest for an answer of %.1f MiB\n",
+                double(grown) / kMiB, double(zone.size()) / kMiB);
+    EXPECT_LE(grown, 2 * zone.size() + kOverhead);
+  }
   session->ExpectKeyNeverShown();
   EXPECT_EQ(session->plugin().Shutdown(), 0);
 }
